Orbiting always turns the eye by 0.005 radians per unit of mouse travel, which can feel too slow or too fast depending on the mouse. Let users scale this speed from 0.1 to 10 times with an ORBIT_SPEED environment variable. Without a usable value, orbiting stays as it is.

In orbitEye, the displacements dx and dy each go through deadZone, and the result is multiplied by a literal 0.005 to give the angles a and b. That literal is the only thing that sets the orbit speed, and it appears once per axis, so a user with a very fine or very coarse mouse has no way to adjust it. The need is a single factor that applies to both angles and defaults to 1.

I want the factor to come from the environment rather than from a new parameter. The view calls orbitEye with the displacement since the press, and the soak test calls the same function for its own computation. If the setting is read inside the function, both get the same speed and no signature changes. I scale the rate and not dx or dy, because scaling the displacement first would also change how far the hand must move before the 5-unit dead zone ends.

The value needs some care. An empty or non-numeric text makes strtod return 0, which is below 0.1, so the range test already rejects it. Trailing characters, as in "2x", need a separate check on the end pointer. Writing the range test as a negated conjunction also rejects NaN, and the upper limit of 10 excludes infinity and huge values that would make the angles meaningless. All these cases fall back to 0.005. strtod follows the C locale settings, so a decimal point could be refused if the program selects a locale with a decimal comma; the speed would then be the default one.

With dx = 105 and dy = 0, deadZone gives 100 and a is 0.5 radians today. It stays 0.5 when the variable is unset, becomes 1.0 with ORBIT_SPEED=2 and 0.25 with ORBIT_SPEED=0.5. With dx = 5 the angle is 0 at any speed. A test should pin these values on both axes, the accepted limits 0.1 and 10, and the fallback for "0", "-1", "11" and "2x". The declaration's comment states 0.005 radians per unit, which remains true as the default and should mention the variable later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 int pressX = 0;
 int pressY = 0;
@@ -70,12 +71,28 @@
     return d >= 0 ? std::max(d - 5, 0) : std::min(d + 5, 0);
 }
 
+// Radians per unit beyond the dead zone: 0.005, times ORBIT_SPEED from the environment when that
+// is a number from 0.1 to 10.
+double orbitRate() {
+    const double rate = 0.005;
+    const char* text = std::getenv("ORBIT_SPEED");
+    if (!text) {
+        return rate;
+    }
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // Text without a number reads as 0, which is out of range; so is NaN, as written here.
+    const bool usable = *end == '\0' && speed >= 0.1 && speed <= 10;
+    return usable ? rate * speed : rate;
+}
+
 }  // namespace
 
 void orbitEye(int dx, int dy, double cx, double cy, double cz, double sx, double sy, double sz,
               double* ex, double* ey, double* ez) {
-    const double a = deadZone(dx) * 0.005;
-    const double b = deadZone(dy) * 0.005;
+    const double rate = orbitRate();
+    const double a = deadZone(dx) * rate;
+    const double b = deadZone(dy) * rate;
     const double X = sx - cx, Y = sy - cy, Z = sz - cz;
     // About the vertical axis through the center...
     const double X1 = std::cos(a) * X - std::sin(a) * Z;
